The slider test checks setters and single presses, but it never drags the bar, never sets a value below the minimum, and runs only the default direction. Its one accepted press also lands only because the fill covers the whole bar at that moment. I want coverage of a drag that runs past the end of the bar, a drag on a slider that is not interactable, clamping at the lower end, and the right-to-left and top-to-bottom directions. Presses should reach the bar however short the fill is. Otherwise regressions in these behaviours go unnoticed.

SliderShowsItsValueByFillAndHandle builds its own control inline: a bar object with a Slider, a stretched fill area, a fill with an Image, and a handle. It then compares the fill and the handle with the value and presses the bar. The header of Slider promises more than that. It says that pressing or dragging sets the value while the slider is interactable, and that the fill is stretched from the start to the value, where the start depends on SliderDirection. Dragging and the direction field have no check in this test.

The existing press has a hidden dependency as well. The bar object carries only the Slider, which is not a graphic, and the only Image in the control belongs to the fill. The event router raycasts graphics, so a press reaches the slider only where the fill is. The press at x 510 works because the value has just been clamped to 1.0 and the fill is therefore 600 wide. If the value were 0.25 at that point, the fill would end at x 210, and the press at 510 would find nothing to hit.

This matters for every new case, because a drag that starts from an empty bar, or a press beyond a short fill, needs something to hit. I therefore give the bar an Image of its own. The bar is the parent of the fill, and a canvas draws parents before children, so the fill still lies on top where the two overlap. A press on either one leads to the same Slider, since the router looks for the receiver on the object hit and then on its parents.

The new cases need the same four objects, so I move the construction into a MakeSlider function in an anonymous namespace, with the size of the bar as a parameter. Copying the block into each test would be the alternative, but then the bar's Image and the fill's anchors would have to be kept consistent in three places. A fixture subclass would also work, but one function that returns the Slider is enough: fillRect and handleRect already give access to the other two rectangles, so no extra structure is needed.

In the function I call Stretch on the fill instead of setting anchorMin and sizeDelta by hand. Stretch sets the anchors to (0,0) and (1,1) with zero offsets, so the fill still has no size of its own and its width is still the span between its anchors. The difference is that the fill now starts out anchored at both ends, which is a neutral layout for a slider that fills from the right or from the top. The expected widths in the existing test do not change, because the slider moves the anchors whenever a value is set.

For the lower clamp, I continue the existing sequence. Today it ends with value(2) giving 1.0 and the list {0.25, 1.0}. With value(-1) after that, the value must be 0.0, the fill width must be 0, and the list becomes {0.25, 1.0, 0.0}. The list check is therefore stricter than before. It also leaves the bar empty just before the press at x 510, so that press now proves that the bar itself receives touches. 450 of 600 still gives 0.75, and I also check that the handle's centre follows to x 510.

The part with interactable(false) gets a drag from x 210 to x 360 after the refused press. If the slider accepted it, the value would end at 0.5, while the test requires 0.75 to remain. I also compare the number of reported changes with 4, which counts the three setter calls and the one accepted press. Without this count, a value that moved and came back would go unnoticed.

The drag test starts on a new slider whose value is 0. The pointer goes down at x 210, which is 150 of 600 along the bar, so the first reported value should be 0.25. DragBetween then moves in its default eight steps to x 700, which is 40 units beyond the bar's right end at 660. The last value must be 1.0 and the handle must stop at 660. The slider should keep following the pointer outside its rectangle, because the drag belongs to the receiver that was pressed.

I do not fix the exact list of values reported during the drag. It depends on the frame in which the router decides that the drag has begun, and that is not this test's concern. Instead I require more than two reports, so that jumping straight from the press to the end fails, and I require them to be in rising order. std::is_sorted expresses that directly, which is why the file needs the algorithm header. The drag also starts well away from the handle, since a press on the handle itself may be treated differently, and I do not want to rely on either behaviour.

For the directions I pick the reversed one on each axis, because they exercise both the choice of axis and the inversion. With RightToLeft and 0.25 on the 600 wide bar, the fill must span x 510 to 660 and the handle must sit at 510. A slider that ignored the direction would fill 60 to 210 instead. A press at x 210 must then give 0.75, where the default direction would give 0.25, so the inverse mapping from the pointer is covered too.

The TopToBottom case uses a bar of 40 by 600, which runs from y 340 to y 940. A value of 0.25 fills from 940 down to 790, and a press at y 490 gives 0.75. The two bars cross at the centre of the canvas, but the presses are far from the crossing, so they cannot reach the wrong slider. I set direction before the first value in both cases, because it is a plain field and only a later value change is sure to move the rectangles.

Positions that follow a setter keep the 1e-3 tolerance, while the handle after a press gets 1e-2, since that value passes through the conversion from window pixels first. The comment at the top of the file speaks only of presses, so it has to mention drags as well. All the new expectations rest on what the Slider header states, and nothing in the program itself needs to change for them.

@@ -1,12 +1,13 @@
 /*
  * Drives toggles, toggle groups and sliders on a laid-out canvas, by their setters and by
- * simulated pointer presses. The tests build controls under the fixture's canvas, collect what
+ * simulated presses and drags. The tests build controls under the fixture's canvas, collect what
  * onValueChanged sends, and compare both the final state and the changes that were reported. The
  * expected positions take {360, 640} as the centre of the canvas, which is where an object created
  * with only a size ends up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,6 +19,29 @@
 
 using namespace gd;
 using uitest_fixture::UiTest;
+
+namespace {
+
+// A slider on a bar of the given size at the centre of the canvas, with a fill and a handle. The
+// bar has an image of its own, so that a press lands on it wherever the fill ends.
+Slider* MakeSlider(RectTransform* canvas, Vector2 size) {
+    auto* bar = RectTransform::Create("Bar", canvas, size);
+    bar->gameObject()->AddComponent<Image>();
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    auto* fillArea = RectTransform::Create("Fill Area", bar);
+    fillArea->Stretch();
+    auto* fill = RectTransform::Create("Fill", fillArea);
+    fill->gameObject()->AddComponent<Image>();
+    // Stretched, the fill has no size of its own: it is the span between its anchors, taken as a
+    // share of the fill area.
+    fill->Stretch();
+    auto* handle = RectTransform::Create("Handle", fillArea, {20, 40});
+    slider->fillRect = Ref<RectTransform>(fill);
+    slider->handleRect = Ref<RectTransform>(handle);
+    return slider;
+}
+
+}  // namespace
 
 TEST_F(UiTest, TogglesInAGroupAreMutuallyExclusive) {
     auto* groupObj = RectTransform::Create("Speakers", canvasRect, {720, 200});
@@ -78,19 +102,9 @@
 }
 
 TEST_F(UiTest, SliderShowsItsValueByFillAndHandle) {
-    auto* bar = RectTransform::Create("Bar", canvasRect, {600, 40});
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    auto* fillArea = RectTransform::Create("Fill Area", bar);
-    fillArea->Stretch();
-    auto* fill = RectTransform::Create("Fill", fillArea);
-    fill->gameObject()->AddComponent<Image>();
-    // With a zero sizeDelta the fill has no size of its own: its width is the span between its
-    // anchors, taken as a share of the fill area.
-    fill->anchorMin({0, 0});
-    fill->sizeDelta({0, 0});
-    auto* handle = RectTransform::Create("Handle", fillArea, {20, 40});
-    slider->fillRect = Ref<RectTransform>(fill);
-    slider->handleRect = Ref<RectTransform>(handle);
+    Slider* slider = MakeSlider(canvasRect, {600, 40});
+    RectTransform* fill = slider->fillRect.get();
+    RectTransform* handle = slider->handleRect.get();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -103,15 +117,58 @@
     slider->value(2);  // clamped
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_NEAR(fill->worldRect().width, 600, 1e-3f);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+    // Clamped at the lower end too. The fill is then empty, so the next press lands on the bar.
+    slider->value(-1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(fill->worldRect().width, 0, 1e-3f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
 
     // A press on the bar sets the value there.
     pointer::TapAt(host, {60 + 450, 640});
     // The press at x 510 is 450 of 600 along the bar, hence 0.75. The later one at 210 would give
     // 0.25 if it were accepted.
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(handle->worldCenter().x, 60 + 450, 1e-2f);
     // Not while it cannot be used (a bar driven by a tween only).
     slider->interactable(false);
     pointer::TapAt(host, {60 + 150, 640});
+    pointer::DragBetween(host, {60 + 150, 640}, {60 + 300, 640});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(values.size(), 4u);
 }
+
+TEST_F(UiTest, SliderFollowsADragPastTheEndOfItsBar) {
+    Slider* slider = MakeSlider(canvasRect, {600, 40});
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // The press at 210 gives 0.25; the pointer then leaves the bar, which ends at x 660.
+    pointer::DragBetween(host, {60 + 150, 640}, {700, 640});
+    ASSERT_GT(values.size(), 2u);  // reported along the way, not only at the ends
+    EXPECT_NEAR(values.front(), 0.25f, 1e-3f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->worldCenter().x, 660, 1e-2f);
+}
+
+TEST_F(UiTest, SliderFillsFromTheFarEndWhenReversed) {
+    // The start is the right end, x 660.
+    Slider* across = MakeSlider(canvasRect, {600, 40});
+    across->direction = SliderDirection::RightToLeft;
+    across->value(0.25f);
+    EXPECT_NEAR(across->fillRect->worldRect().width, 150, 1e-3f);
+    EXPECT_NEAR(across->fillRect->worldRect().x, 660 - 150, 1e-3f);
+    EXPECT_NEAR(across->handleRect->worldCenter().x, 660 - 150, 1e-3f);
+    pointer::TapAt(host, {660 - 450, 640});
+    EXPECT_NEAR(across->value(), 0.75f, 1e-3f);
+
+    // The upright bar runs from y 340 to 940, and its start is the top.
+    Slider* down = MakeSlider(canvasRect, {40, 600});
+    down->direction = SliderDirection::TopToBottom;
+    down->value(0.25f);
+    EXPECT_NEAR(down->fillRect->worldRect().height, 150, 1e-3f);
+    EXPECT_NEAR(down->fillRect->worldRect().y, 940 - 150, 1e-3f);
+    EXPECT_NEAR(down->handleRect->worldCenter().y, 940 - 150, 1e-3f);
+    pointer::TapAt(host, {360, 940 - 450});
+    EXPECT_NEAR(down->value(), 0.75f, 1e-3f);
+}
